Several command line complaints leave the user guessing. A refused pair of modes is not named, nor is the option whose file name is empty. An abbreviated long option that fits several options is called unknown. An unknown letter among others in one word is reported without that word. A relative log path is called too long even when the current directory simply has no usable path. A very long bad option also crowds the usage text out of the output. Each of these messages should name the option and the actual cause, and the usage should always follow. The exit status stays 2.

The parser refuses the right command lines, but its messages often hold less than it knows when it refuses. In `take`, the three direct calls to `usage` pass fixed sentences: "a file name cannot be empty", "the log's path is too long" and "these options cannot be combined". None of them says which option is meant. The function receives only the option's letter and its file, so it does not know how the user spelled the option.

The combination message is the weakest of these. For `ddnsd -1 -t` the present lines print "ddnsd: these options cannot be combined" and then the usage. With two options the user can work it out, but in a service script with five or six of them the culprits have to be found by trial. To name both, the parser has to remember which option set the mode, because `out.mode` holds only the result. I therefore keep that spelling in `Parse` as `mode_given`. The same input then gives "these options cannot be combined: '-1' and '-t'".

`mode_given` must follow the mode and not simply the last mode option read. `combine` can accept an option without changing the mode: `-1` followed by `-n` stays `-1`. So I record the spelling only when `out.mode` equals the mode just asked for. For `-1 -n -t` the message then names `-1` and `-t`, which is the pair that was actually compared.

Storing a spelling raises a lifetime question. `take_short` currently builds a three-character local array, a dash, the letter and a terminator, and that array is gone by the time a later word conflicts with it. Letters in a row share one dash, so for `-n1` there is no "-1" in `argv` to point at. I pass the option without its first dash instead: "1" for the short form and "-once" for the long one, both of them views into `argv`. Each message supplies the missing dash. This needs no copy, and the local array is no longer necessary.

In `take_long` this means starting the view at position 1. `substr` with a non-zero position carries a range check that can throw, and the helper `part` from the already included text header exists to avoid exactly that in this daemon. I use `part` for the new slice. The name length passed to `long_option` is `name_end - 2`, which is the same number as `given.size() - 2` today. It cannot underflow, because the word starts with two dashes.

The next problem is a long name that several options begin with. Unless the name is exact, `long_option` returns the match only when `beginnings == 1`, so zero matches and several matches both come back as null, and `take_long` calls both unknown. For `--c` the output today is "unknown option '--c'", although it is a valid start of more than one name. The new output is "ambiguous option '--c': '--check-config' or '--config'", which tells the user what to type.

I considered having `long_option` report the number of matches to its caller, but that complicates the successful path for the sake of the failing one. A separate function, `no_long_option`, runs over the table again after the lookup has failed and collects the names that fit. If it collects any, there are at least two, because a single one would have been returned as the answer. The second pass costs nothing that matters, since the program is about to exit.

One input needs care here. In `--=FILE` the name is empty, and an empty name is a beginning of every option. Listing the whole table as candidates would be silly, so a length of zero skips the comparison and the word is still reported as "unknown option '--'", as it is now.

For short options the unknown letter is named correctly, but without its context. Someone who types `-once` with one dash is told "unknown option '-o'", which is puzzling if they do not realise that letters are read one by one. When the word holds more than that one letter, the message now ends with "in '-once'". This also helps when the argument starts with a multibyte character, because a single byte of it prints badly while the whole word is readable. A plain `-z` keeps its present text.

`absolute` returns null for three different reasons, and `take` calls all of them a path that is too long. If the current directory has been deleted, or lies outside the process's root, a name as short as `-l x.log` is reported as too long, and shortening it will never help. I let `absolute` say what went wrong. ERANGE and ENAMETOOLONG from the system call, and a join that does not fit, remain "the log's path is too long". Any other failure, including a result that does not begin with a slash, says that the current directory has no usable path and that the log needs an absolute one. I read `errno` only when the call returned a negative value, since after success it may hold something old.

The last weakness is in how the text is put together. `bad_option` fills one buffer of `kMessageSize` bytes and `usage` copies that into a second one of the same size, followed by the usage text. An unknown option of several thousand characters fills the second buffer, so the usage is cut off or lost entirely. The unexpected argument branch in `parse_command_line` avoids this by writing its own line first and then calling `usage(nullptr)`. I make that the general behaviour: the problem line goes out through `write_message`, which marks a cut with "...", and the usage is written separately after it.

With that in place one function is enough. `usage` takes a list of string views and joins them into the line, so `bad_option` goes away and the unexpected argument branch becomes a single call with the same text as before. An `initializer_list` of views needs no allocation, which suits a program that avoids pulling in library code. The cost is that one complaint now takes three writes to standard error instead of one, which I accept on a path that ends in an exit.

I keep the existing sentences inside the new messages where they are still true, for example "option '-f': a file name cannot be empty", so a script that searches for those words still finds them. What is accepted and refused does not change, and neither does the returned `kUsageExit`. The caller in the main program only checks for a non-zero status, so it needs no change. An empty `-u` value is passed on as it is today, because whether that is an error is probably decided where the user name is looked up.

Tests should capture standard error and pin the new wording: `-1 -t` and `--once -n -s` name the right pair, `--c` lists its candidates, `--=x` stays unknown, and `-nz` names both the letter and the word. An empty `--config=` should name `--config`. A relative log path from a removed directory should give the message about the current directory and not the one about length. Finally, an unknown option of 5000 characters should still be followed by the complete usage, with status 2.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text.h"
@@ -70,38 +72,46 @@
 // The daemon works in /var/log, so a relative log path is taken from where it was started.
 std::array<char, PATH_MAX> absolute_log{};
 
-const char* absolute(const char* path)
+constexpr const char* kLogTooLong = "the log's path is too long";
+
+// Returns null when there is no absolute path to give, and says why in problem.
+const char* absolute(const char* path, const char*& problem)
 {
     if (path[0] == '/')
         return path;
     // The system call itself: musl's getcwd brings the allocator along for a case we never
     // ask for. A directory outside our root reads "(unreachable)...": no path to build on.
-    if (::syscall(SYS_getcwd, absolute_log.data(), absolute_log.size()) <= 0 || absolute_log[0] != '/')
+    const long length = ::syscall(SYS_getcwd, absolute_log.data(), absolute_log.size());
+    if (length <= 0 || absolute_log[0] != '/') {
+        const bool too_long = length < 0 && (errno == ERANGE || errno == ENAMETOOLONG);
+        problem = too_long ? kLogTooLong
+                           : "the current directory has no usable path, the log needs an absolute one";
         return nullptr;
+    }
     const std::size_t dir = std::strlen(absolute_log.data());
     TextOut joined{std::span<char>(absolute_log).subspan(dir)};
     joined.text("/").text(path);
-    return joined.cut() ? nullptr : absolute_log.data();
-}
-
-int usage(const char* problem)
+    if (joined.cut()) {
+        problem = kLogTooLong;
+        return nullptr;
+    }
+    return absolute_log.data();
+}
+
+// Writes the problem, its pieces joined to one line, and then the usage. The line goes out
+// on its own: a word too long for the buffer cuts that line short, not the usage.
+int usage(std::initializer_list<std::string_view> problem)
 {
     std::array<char, kMessageSize> buf{};
-    TextOut message{buf};
-    if (problem != nullptr)
-        message.text("ddnsd: ").text(problem).text("\n");
-    message.text(kUsage).text("Try 'ddnsd --help' for more information.\n");
-    (void)write_message(STDERR_FILENO, message);
+    TextOut line{buf};
+    line.text("ddnsd: ");
+    for (const std::string_view piece : problem)
+        line.text(piece);
+    line.text("\n");
+    (void)write_message(STDERR_FILENO, line);
+    (void)write_text(STDERR_FILENO, kUsage);
+    (void)write_text(STDERR_FILENO, "Try 'ddnsd --help' for more information.\n");
     return kUsageExit;
-}
-
-// A complaint about one option, named as it was written: "unknown option '--bogus'".
-int bad_option(const char* before, std::string_view given, const char* after)
-{
-    std::array<char, kMessageSize> buf{};
-    TextOut problem{buf};
-    problem.text(before).text(given).text(after);
-    return usage(problem.c_str());
 }
 
 // The option a long name of n bytes stands for: the exact name, or else the one name it
@@ -121,6 +131,25 @@
     return beginnings == 1 ? found : nullptr;
 }
 
+// Complains about a long name of n bytes that long_option found no option for. One that
+// several options begin with is not unknown, and they are listed:
+// "ambiguous option '--c': '--check-config' or '--config'".
+int no_long_option(const char* name, std::size_t n)
+{
+    const std::string_view given{name, n};
+    std::array<char, kMessageSize> buf{};
+    TextOut candidates{buf};
+    for (const Option& option : kOptions) {
+        // An empty name, as in "--=FILE", begins every option and means none.
+        if (n == 0 || std::strncmp(option.name, name, n) != 0)
+            continue;
+        candidates.text(candidates.view().empty() ? "'--" : " or '--").text(option.name).text("'");
+    }
+    if (candidates.view().empty())
+        return usage({"unknown option '--", given, "'"});
+    return usage({"ambiguous option '--", given, "': ", candidates.view()});
+}
+
 const Option* short_option(char letter)
 {
     for (const Option& option : kOptions) {
@@ -159,10 +188,31 @@
     CommandLine& out;
     bool help = false;
     bool version = false;
+    std::string_view mode_given{};  // the option that set out.mode, as take gets it
 };
 
+// In the functions below, given is the option as it was written, without its first dash:
+// the letters of "-n1" share that one, so the messages put it back.
+
+int take_mode(Parse& parse, std::string_view given, RunMode next)
+{
+    if (!combine(parse.out.mode, next))
+        return usage({"these options cannot be combined: '-", parse.mode_given, "' and '-", given, "'"});
+    // "-1 -n" stays -1, and so does the option to name.
+    if (parse.out.mode == next)
+        parse.mode_given = given;
+    return 0;
+}
+
+int take_log(Parse& parse, std::string_view given, const char* file)
+{
+    const char* problem = "";
+    parse.out.log_path = absolute(file, problem);
+    return parse.out.log_path == nullptr ? usage({"option '-", given, "': ", problem}) : 0;
+}
+
 // Takes one option and its file, if it has one. Returns 0 or the usage exit.
-int take(Parse& parse, char letter, const char* file)
+int take(Parse& parse, char letter, std::string_view given, const char* file)
 {
     switch (letter) {
     case 'h': parse.help = true; return 0;
@@ -173,7 +223,7 @@
     case 'l':
     case 'x':
         if (file[0] == '\0')
-            return usage("a file name cannot be empty");
+            return usage({"option '-", given, "': a file name cannot be empty"});
         if (letter == 'x') {
             parse.out.hook_program = file;
             return 0;
@@ -182,9 +232,8 @@
             parse.out.conf_path = file;
             return 0;
         }
-        parse.out.log_path = absolute(file);
-        return parse.out.log_path == nullptr ? usage("the log's path is too long") : 0;
-    default: return combine(parse.out.mode, mode_of(letter)) ? 0 : usage("these options cannot be combined");
+        return take_log(parse, given, file);
+    default: return take_mode(parse, given, mode_of(letter));
     }
 }
 
@@ -197,37 +246,42 @@
     const std::string_view whole{word};
     const std::size_t name_end = std::min(whole.find('='), whole.size());
     const char* equals = name_end < whole.size() ? word + name_end : nullptr;
-    const std::string_view given = whole.substr(0, name_end);
-    const Option* option = long_option(word + 2, given.size() - 2);
+    const std::string_view given = part(whole, 1, name_end - 1);
+    const Option* option = long_option(word + 2, name_end - 2);
     if (option == nullptr)
-        return bad_option("unknown option '", given, "'");
+        return no_long_option(word + 2, name_end - 2);
     const char* file = equals != nullptr ? equals + 1 : nullptr;
     if (!option->takes_file && file != nullptr)
-        return bad_option("option '", given, "' takes no argument");
+        return usage({"option '-", given, "' takes no argument"});
     if (option->takes_file && file == nullptr) {
         if (i + 1 >= argc)
-            return bad_option("option '", given, "' needs an argument");
+            return usage({"option '-", given, "' needs an argument"});
         file = argv[++i];
     }
-    return take(parse, option->letter, file);
+    return take(parse, option->letter, given, file);
 }
 
 // "-n1", "-fFILE", "-f FILE": letters in a row, the last of them may take a file. Advances i
 // past what it used.
 int take_short(Parse& parse, int argc, char** argv, int& i)
 {
-    for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
-        const char name[] = {'-', *letter, '\0'};
+    const char* word = argv[i];
+    for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+        const std::string_view given{letter, 1};
         const Option* option = short_option(*letter);
-        if (option == nullptr)
-            return bad_option("unknown option '", name, "'");
+        if (option == nullptr) {
+            // One letter of several says little alone: "-once" fails at its 'o'.
+            if (word[2] != '\0')
+                return usage({"unknown option '-", given, "' in '", word, "'"});
+            return usage({"unknown option '-", given, "'"});
+        }
         const char* file = nullptr;
         if (option->takes_file) {
             file = letter[1] != '\0' ? letter + 1 : (i + 1 < argc ? argv[++i] : nullptr);
             if (file == nullptr)
-                return bad_option("option '", name, "' needs an argument");
-        }
-        if (const int result = take(parse, *letter, file); result != 0 || file != nullptr)
+                return usage({"option '-", given, "' needs an argument"});
+        }
+        if (const int result = take(parse, *letter, given, file); result != 0 || file != nullptr)
             return result;
     }
     return 0;
@@ -252,13 +306,8 @@
         if (result != 0)
             return result;
     }
-    if (i < argc) {
-        std::array<char, kMessageSize> buf{};
-        TextOut message{buf};
-        message.text("ddnsd: unexpected argument '").text(argv[i]).text("'\n");
-        (void)write_message(STDERR_FILENO, message);
-        return usage(nullptr);
-    }
+    if (i < argc)
+        return usage({"unexpected argument '", argv[i], "'"});
     if (parse.help)
         out.mode = RunMode::help;
     else if (parse.version)
